The tests for opening items check less than their introduction promises. An open item opened again is said to come to the front, yet only the number of editors is counted. The introduction also speaks of kinds without an editor, which the cases do not bear out. The exit and the end of the session run with a single editor open, although users keep several open. Please cover reopening with several editors open, including two occurrences of one series, and ending the program with several editors, unchanged or with one holding changes. Keep the existing checks and correct the introduction.

The introduction of this test file states that an open item is brought to the front instead of opened twice. The lines that stand for this open the single event a second time and then check that GetOpenEditors() holds one editor. That count proves only the second half of the statement. The comment above it says the same editor comes to the front, but no expectation there looks at the front at all.

With one editor open, the gap is easy to see in values. Opening the event again gives a count of 1 if OpenItem activates the existing window, and it also gives 1 if OpenItem finds the window and simply returns. A user whose editor is buried under another window would see nothing happen in the second case, and the present lines would still pass.

The direct remedy is to compare GetForegroundWindow() with the editor's handle after the second opening. MessageCore.h describes that function as giving the process's foreground window, and it works without a display, so it suits this program. I add that comparison beside the existing count. On its own it is weak, because a lone editor is probably in front already.

The stronger case therefore needs several editors. I open a single event, a weekly series, the occurrence seven days after m_monday and the occurrence fourteen days after it, and I expect four windows. Before each item is opened again, I put a different editor in front and assert that it really is there. Only then does the following comparison show that OpenItem moved the right window.

Concretely, with four windows the loop starts by putting windows[1] in front and opening the single event, and it expects windows[0] in front. At index 3 the neighbour wraps round to windows[0], and opening the second occurrence must bring windows[3] forward. After the loop there must still be four editors. If OpenItem confused the two occurrences of the series, because it compared the identifier and not the date, the assertion of four windows would already fail.

That case relies on GetOpenEditors() giving the editors in the order in which they were opened. I take the handles once, before anything is brought forward, so a list that reorders itself on activation does no harm. Probably it does not reorder, but the test should not depend on that. I also check that the fourth editor's GetInstanceDate() is the later Monday, so that the two occurrences are told apart by their day as well as by their number.

The second weakness is the end of the program. The exit case that answers No opens one changed event, sends WM_CLOSE to the frame and checks one window. The helper with the dialog also works with a single editor. A close routine that handled only the first open editor, or that lost its place in the list while windows were being destroyed, would satisfy both of them.

So I want three situations with several editors. The first has three unchanged editors, namely an event, its neighbour series and one occurrence, and the exit must close them all with no message box. The second adds a new event with a typed subject, so one of four editors holds changes. The third uses the same four editors and ends the session, which must close everything without asking.

For the mixed case, the values are as follows. WM_CLOSE with IDCANCEL queued must give one box, and the changed editor, the frame and the session must remain. A second WM_CLOSE with IDNO queued must bring the count to two, and then all four windows, the frame and the session must be gone. I deliberately do not say what becomes of the three unchanged editors after Cancel, because that depends on the order in which the exit visits them, and nothing in these tests promises an order.

For the session's end without a dialog, I post WM_ENDSESSION with TRUE and run the queue dry, just as the dialog helper posts it from its callback. Posting is better than sending here, because the close may itself put work in the queue, and RunQueueDry() covers both possibilities. The existing helper already expects zero boxes when the session ends and one when the exit command is used, so the expectation of zero boxes follows a rule that the file already holds.

These cases would repeat setup that the file already writes out twice: the hot key 127, the subject text and SetModified() appear in the exit case and again in the dialog helper. I move them into one fixture function, OpenChangedEvent(), which gives null when no editor opened, so the callers keep their ASSERT_NE. The exit case also keeps its own assertion that the editor is modified, because the question at exit rests on it.

The closing checks are repeated too, so ExpectProgramEnded() takes the editors' handles and the frame's handle and expects all of them to be no window, the list of open editors to be empty and the session to be closed. The handles have to be collected before the close, since the editor objects may be gone afterwards. MessageCore.h says that handles are never reused, so a stale handle cannot by chance name a new window. The dialog helper loses no check this way, and the exit case gains the one on the empty list.

I considered turning the present cases into parameterised ones over a number of editors. That would blur the single-editor cases, whose failures point at one thing, and the Cancel situation needs different expectations once several windows are open. Separate cases with small shared helpers stay closer to how this fixture is written, and each name tells what failed.

Finally, the introduction mentions kinds without an editor being answered so. The file does open a contact, and it opens it in the contact editor, so I replace the phrase with that. I also describe the exit and the session's end with several editors there. What has to be pinned down is then exactly what the text says: the right window in front, one question for the one changed editor, and nothing left open once the program has ended.

@@ -2,10 +2,11 @@
 // from the tray opens the event editor, which after one run of the message queue waits for no paint;
 // a stored event, a series and one of its occurrences open through CApp::OpenItem, an open one is
 // brought to the front instead of opened twice; an occurrence whose exception is deleted reports the
-// item's error and leaves the program running; kinds without an editor are answered so; the exit
-// asks an editor holding changes, which may keep the program running; and an exit or the end of the
-// user's session while a dialog is open over an editor cancels the dialog and closes the editor and
-// the program once the dialog's loop has ended.
+// item's error and leaves the program running; a contact opens in the contact editor; the exit closes
+// unchanged editors and asks one holding changes, alone or among others, which may keep the program
+// running; the end of the user's session closes them all without asking; and either of the two while
+// a dialog is open over an editor cancels the dialog and closes the editor and the program once the
+// dialog's loop has ended.
 #include "app/AppResourceIds.h"
 #include "app/CApp.h"
 #include "app/CMainFrame.h"
@@ -156,6 +157,44 @@
         return run.app.OpenItem(request);
     }
 
+    // Opens a new event by its hot key (127), which opens the same editor as the tray's command, and
+    // types a subject; null when it is not the only editor open.
+    CEventEditWnd* OpenChangedEvent()
+    {
+        ::SendMessageW(run.app.GetAppFrame()->GetSafeHwnd(), WM_HOTKEY, 127, 0);
+        CEventEditWnd* editor = OnlyEventEditor();
+        if (!editor)
+            return nullptr;
+        editor->GetEventPage().Subject().SetPlainText(u"Call the garage");
+        editor->GetEventPage().SetModified();
+        return editor;
+    }
+    // Opens three unchanged editors: a stored event, a series and one occurrence of it.
+    void OpenStoredEditors()
+    {
+        const int single = StoreEvent(u"Dentist", false);
+        const int weekly = StoreEvent(u"Stand-up", true);
+        EXPECT_EQ(Open(single), S_OK);
+        EXPECT_EQ(Open(weekly), S_OK);
+        EXPECT_EQ(Open(weekly, TRUE, m_monday + eventtest::Days(7)), S_OK);
+    }
+    static std::vector<HWND> EditorWindows()
+    {
+        std::vector<HWND> windows;
+        for (CBaseEditWnd* editor : CBaseEditWnd::GetOpenEditors())
+            windows.push_back(editor->GetSafeHwnd());
+        return windows;
+    }
+    // The editors, the frame and the session are gone.
+    void ExpectProgramEnded(const std::vector<HWND>& editors, HWND frame)
+    {
+        for (HWND window : editors)
+            EXPECT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(CBaseEditWnd::GetOpenEditors().empty());
+        EXPECT_FALSE(::IsWindow(frame));
+        EXPECT_FALSE(Items().IsConnected());
+    }
+
     // Opens an editor holding changes and a dialog over it; while the dialog runs, the program ends:
     // by its exit command (a second start's "-quit"), or by the end of the user's session.
     void EndWithADialogOverAnEditor(bool sessionEnds);
@@ -226,6 +265,7 @@
     // Opened again, the same editor comes to the front.
     ASSERT_EQ(Open(single), S_OK);
     EXPECT_EQ(CBaseEditWnd::GetOpenEditors().size(), 1u);
+    EXPECT_EQ(::GetForegroundWindow(), editor->GetSafeHwnd());
 
     // The series and one occurrence of it are two editors; the occurrence shows its own day.
     ASSERT_EQ(Open(weekly), S_OK);
@@ -241,6 +281,41 @@
     EXPECT_EQ(occurrence->GetInstanceDate(), nextMonday);
     EXPECT_TRUE(RunQueueDry()) << PendingPaint();
     EXPECT_EQ(PendingPaint(), "");
+}
+
+TEST_F(ProgramWithEditors, AnOpenItemOpenedAgainBringsItsOwnEditorToTheFront)
+{
+    ASSERT_TRUE(run.started);
+    const int single = StoreEvent(u"Dentist", false);
+    const int weekly = StoreEvent(u"Stand-up", true);
+    struct OpenedItem {
+        int uid;
+        BOOL occurrence;
+        COleDateTime date;
+    };
+    const OpenedItem items[] = {{single, FALSE, COleDateTime()},
+                                {weekly, FALSE, COleDateTime()},
+                                {weekly, TRUE, m_monday + eventtest::Days(7)},
+                                {weekly, TRUE, m_monday + eventtest::Days(14)}};
+    for (const OpenedItem& item : items)
+        ASSERT_EQ(Open(item.uid, item.occurrence, item.date), S_OK);
+    // Two occurrences of one series are two editors, each with its own day.
+    const std::vector<HWND> windows = EditorWindows();
+    ASSERT_EQ(windows.size(), 4u);
+    auto* later = dynamic_cast<CEventEditWnd*>(CBaseEditWnd::GetOpenEditors()[3]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetInstanceDate(), items[3].date);
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Another editor is in front before the item is opened again.
+        const HWND other = windows[(i + 1) % windows.size()];
+        ::SetForegroundWindow(other);
+        ASSERT_EQ(::GetForegroundWindow(), other);
+        ASSERT_EQ(Open(items[i].uid, items[i].occurrence, items[i].date), S_OK);
+        EXPECT_EQ(::GetForegroundWindow(), windows[i]);
+    }
+    EXPECT_EQ(EditorWindows().size(), 4u);
 }
 
 TEST_F(ProgramWithEditors, AnOccurrenceWhoseExceptionIsDeletedReportsTheItemsErrorAndTheProgramGoesOn)
@@ -300,12 +375,8 @@
 {
     ASSERT_TRUE(run.started);
     const HWND frame = run.app.GetAppFrame()->GetSafeHwnd();
-    // The new-event hot key (127) opens the same editor as the tray's command.
-    ::SendMessageW(frame, WM_HOTKEY, 127, 0);
-    CEventEditWnd* editor = OnlyEventEditor();
+    CEventEditWnd* editor = OpenChangedEvent();
     ASSERT_NE(editor, nullptr);
-    editor->GetEventPage().Subject().SetPlainText(u"Call the garage");
-    editor->GetEventPage().SetModified();
     ASSERT_TRUE(editor->IsModified());
     const HWND window = editor->GetSafeHwnd();
 
@@ -322,20 +393,67 @@
     boxes.QueueReply(IDNO);
     ::SendMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_FALSE(::IsWindow(frame));
-    EXPECT_FALSE(Items().IsConnected());
+    ExpectProgramEnded({window}, frame);
+}
+
+TEST_F(ProgramWithEditors, TheExitClosesSeveralUnchangedEditorsWithoutAQuestion)
+{
+    ASSERT_TRUE(run.started);
+    const HWND frame = run.app.GetAppFrame()->GetSafeHwnd();
+    OpenStoredEditors();
+    const std::vector<HWND> windows = EditorWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    ExpectProgramEnded(windows, frame);
+}
+
+TEST_F(ProgramWithEditors, OneChangedEditorAmongSeveralMayKeepTheProgramRunning)
+{
+    ASSERT_TRUE(run.started);
+    const HWND frame = run.app.GetAppFrame()->GetSafeHwnd();
+    CEventEditWnd* editor = OpenChangedEvent();
+    ASSERT_NE(editor, nullptr);
+    const HWND changed = editor->GetSafeHwnd();
+    OpenStoredEditors();
+    const std::vector<HWND> windows = EditorWindows();
+    ASSERT_EQ(windows.size(), 4u);
+
+    // Cancel: one question, and the changed editor, the frame and the session stay.
+    boxes.QueueReply(IDCANCEL);
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(::IsWindow(changed));
+    EXPECT_TRUE(::IsWindow(frame));
+    EXPECT_TRUE(Items().IsConnected());
+
+    // No: one more question, and everything closes.
+    boxes.QueueReply(IDNO);
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    ExpectProgramEnded(windows, frame);
+}
+
+TEST_F(ProgramWithEditors, TheSessionsEndClosesSeveralEditorsWithoutAQuestion)
+{
+    ASSERT_TRUE(run.started);
+    const HWND frame = run.app.GetAppFrame()->GetSafeHwnd();
+    ASSERT_NE(OpenChangedEvent(), nullptr);
+    OpenStoredEditors();
+    const std::vector<HWND> windows = EditorWindows();
+    ASSERT_EQ(windows.size(), 4u);
+    ::PostMessageW(frame, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(RunQueueDry());
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    ExpectProgramEnded(windows, frame);
 }
 
 void ProgramWithEditors::EndWithADialogOverAnEditor(bool sessionEnds)
 {
     ASSERT_TRUE(run.started);
     const HWND frame = run.app.GetAppFrame()->GetSafeHwnd();
-    ::SendMessageW(frame, WM_HOTKEY, 127, 0);
-    CEventEditWnd* editor = OnlyEventEditor();
+    CEventEditWnd* editor = OpenChangedEvent();
     ASSERT_NE(editor, nullptr);
-    editor->GetEventPage().Subject().SetPlainText(u"Call the garage");
-    editor->GetEventPage().SetModified();
     const HWND window = editor->GetSafeHwnd();
     boxes.QueueReply(IDNO);
 
@@ -367,10 +485,7 @@
 
     // Once the dialog's loop has ended, the program closes: the editor, the frame, the session.
     EXPECT_TRUE(RunQueueDry());
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_FALSE(::IsWindow(frame));
-    EXPECT_FALSE(Items().IsConnected());
-    EXPECT_TRUE(CBaseEditWnd::GetOpenEditors().empty());
+    ExpectProgramEnded({window}, frame);
     // The exit asked about the changes (answered No); the session's end does not ask.
     EXPECT_EQ(boxes.Boxes().size(), sessionEnds ? 0u : 1u);
 }
